A createMeasurement request that carries init settings but no constructor arguments ignores the values in those settings, so it either fails or makes a measurement that contradicts its stored settings. Such a request should create the measurement its init settings describe. Explicitly given arguments must keep precedence.

createMeasurement builds its Call purely from args and kwargs. The given init_settings pass through requireRestorable, which refuses settings that do not fit the class, but their values never reach constructMeasurement. A request with an empty args list, no kwargs and a complete set of init settings is therefore checked as restorable and then constructed from nothing. If the class has required parameters, its constructor probably rejects the empty call. If every parameter has a default, the outcome is worse: the measurement runs with the defaults while its settings claim other values, and a saved set-up would later bring back a different measurement.

Take a Histogram with args [] and four argument records valued 1, -134217728, 1000 and 1000. Today call.args is empty when the constructor runs. With the fallback, call.args holds those four values, the same list another caller already passes as args for a Histogram. With args [1, 2, 10, 16] and the same records, the constructor still receives 1, 2, 10, 16, because explicit arguments win.

I take the values through documentArguments, the function the registry already uses to read arguments out of init settings, so I expect the same conversion here as in the restorability check. The fallback belongs after requireRestorable: an unknown class or settings that do not fit are then refused exactly as before, and only accepted settings are used. Filling call.args when the Call is first built would read the settings before the class lookup and could change which error a caller meets. The cost is that call can no longer be const.

The fallback applies only when args and kwargs are both empty, and null kwargs count as empty. I do not merge partial arguments with the settings, because a caller who names one argument may be relying on defaults for the others. Empty init settings leave the call as it is. A test should create a measurement from init settings alone and read its options back, then pass differing args beside init settings and confirm that the args decide. A third case should use kwargs alone beside init settings. Callers that send no arguments with init settings for an all-default class will notice the difference, and that is the intended one.

@@ -133,8 +133,9 @@
     throw RuntimeError("pyClassName must be a valid Quolvar measurement class name");
 
   // Built once and used twice: to construct the object, and to derive its init settings. Both
-  // therefore see the same arguments.
-  const Call call{{args.begin(), args.end()}, kwargs};
+  // therefore see the same arguments. Not const, since a call without arguments takes those of the
+  // given init settings once they are checked.
+  Call call{{args.begin(), args.end()}, kwargs};
   const lib::MeasurementConstructor* construct = nullptr;
   try {
     // Kept as a pointer because it is assigned inside the try and used after it. The catch logs
@@ -147,6 +148,15 @@
   // Checked before the constructor runs, so settings that do not fit are refused without a
   // measurement having been started.
   requireRestorable(*construct, pyClassName, init_settings);
+  // Init settings given without any argument, positional or named, say themselves what to make.
+  // Otherwise the object would get the class's defaults while its entry shows other values. Given
+  // arguments always win, and are never mixed with those of the settings.
+  const bool noArguments = args.empty() && kwargs.empty();
+  if (noArguments && !init_settings.empty()) {
+    log_->debug("Taking the arguments of {} from its init settings", pyClassName);
+    const Value arguments = documentArguments(init_settings);
+    call.args.assign(arguments.begin(), arguments.end());
+  }
   std::unique_ptr<lib::Measurement> object =
       constructMeasurement(*construct, quolvar, pyClassName, call, json_settings, from_reset);
   Value initSettings = init_settings;
